A journal whose table name contains a slash loses its mark between runs. The saved selection names it correctly, but on reading it back the name is cut at the slash, so the journal comes back unmarked, or another journal with the shorter name is marked instead. Such journals should stay marked, because the selection decides which journals make up the tax period. Existing kausvali.oma files must keep working.

TallennaKausvali stores each marked journal as one line: the file name, a slash, then the table name exactly as it stands. LueKausvali splits that line at every slash and passes osat[0] and osat[1] to EtsiKausiPaivakirja. This is right as long as the line has a single slash. A quoted SQLite table name may contain a slash, though, and the part after "pvk" and the serial is a display name, so probably something a user can type. For such a table osat[1] is only the beginning of the name, and the size check does not notice, because it accepts two parts or more.

Take the saved line "kausi2026.qop/pvk03_tammi/helmi". The present code gets three parts and searches for table "pvk03_tammi" in "kausi2026.qop". If there is no such table, the search gives -1 and the mark is silently dropped. If the same database also has a journal called "pvk03_tammi", that one is marked, which is worse, since the return is then based on the wrong journal. With the new lookup the file is "kausi2026.qop" and the table is "pvk03_tammi/helmi", so the row that was saved is found in both situations. An ordinary line such as "kausi2026.qop/pvk03_maaliskuu" gives the same file and table as before.

The line is still unambiguous, because a file name cannot contain a slash: the first slash always ends the file name, and everything after it belongs to the table. That is why I correct the reading and leave the stored format alone. Another separator or an escaped slash would also work for new files, but it would need a second rule for the selections already on disk, whereas those files already hold the full table name. I put the lookup in a small function, etsiTallennettu, next to the other local helpers, so that LueKausvali only walks the lines and marks what is found.

One behaviour of the present code deserves care: a line with something extra after the table, such as "kausi2026.qop/pvk03_maaliskuu/x", finds its journal today because the third part is ignored. I keep that as a second attempt, made only when no journal carries the whole remainder as its name. The order matters, because trying the short name first would bring back the wrong mark when both journals exist. The cost is that a line for a slashed journal that has since been removed can still fall back to the shorter name, just as it does now. A line without a slash still marks nothing, and the marks still follow the order of the lines.

A test should save and reload a selection with a slashed table name, with "pvk03_tammi" and "pvk03_tammi/helmi" in the same database and only the latter marked, and expect exactly that index back. A second check should cover the line with an extra part. The journal window reads the selection after building its list and later saves it again, so a mark lost in reading is probably gone for good after the next save.

@@ -49,6 +49,22 @@
         // Cuts six characters, "pvk" and the three after it: "pvk12_maalis" would give "maalis".
         rivit.push_back({paivays(p), taulu.mid(6), nimi, tiedosto, taulu});
     }
+}
+
+// The row named by a saved "file/table" line, or -1. A file name cannot hold a slash but a table
+// name can, so the first slash ends the file name and all the rest is the table.
+int etsiTallennettu(const std::vector<KausiPvkRivi>& rivit, const QString& rivi)
+{
+    const auto raja = rivi.indexOf(QLatin1Char('/'));
+    if (raja < 0) return -1;
+    const QString tiedosto = rivi.left(raja);
+    const QString taulukko = rivi.mid(raja + 1);
+    const int i = EtsiKausiPaivakirja(rivit, tiedosto, taulukko);
+    if (i >= 0) return i;
+    // No journal has the whole rest as its name: anything after a further slash is taken as extra
+    // and left out. This comes second, so "pvk03_a/b" is not mistaken for "pvk03_a" beside it.
+    const auto jatko = taulukko.indexOf(QLatin1Char('/'));
+    return jatko < 0 ? -1 : EtsiKausiPaivakirja(rivit, tiedosto, taulukko.left(jatko));
 }
 
 }  // namespace
@@ -123,16 +139,14 @@
     const QString polku = QDir(kansio).filePath(QStringLiteral("kausvali.oma"));
     // No saved file means an empty selection.
     if (!QFile::exists(polku)) return v;
-    for (const QString& rivi : LueRivit(polku)) {
-        const QStringList osat = rivi.split(QLatin1Char('/'));
-        if (osat.size() >= 2) v.Lisaa(EtsiKausiPaivakirja(rivit, osat[0], osat[1]));
-    }
+    for (const QString& rivi : LueRivit(polku)) v.Lisaa(etsiTallennettu(rivit, rivi));
     return v;
 }
 
 void TallennaKausvali(const QString& kansio, const std::vector<KausiPvkRivi>& rivit, const KausiValinta& valinta)
 {
     QStringList l;
+    // The table name goes in as it is, its own slashes included; etsiTallennettu reads it back.
     for (int i : valinta.Valitut()) l << rivit[size_t(i)].tiedosto + QLatin1Char('/') + rivit[size_t(i)].taulukko;
     KirjoitaRivit(QDir(kansio).filePath(QStringLiteral("kausvali.oma")), l);
 }
